A layer's place can only be set through `pos`, as an absolute top-left corner in canvas pixels. A control surface that wants to shift a layer a little must read the position and add to it itself, and putting a layer back in the middle of the canvas means knowing its size. Please add two triggers beside `pos`. `pos/move` takes optional `dx` and `dy` in canvas pixels and shifts the layer from where it is, staying within the range of `pos`. `pos/centre` puts the layer back in its centred place. Both should report the resulting position. `pos` itself must behave as before.

The `pos` row is the table's way to place a layer, and it is absolute. Its getter calls `position`, and its setter rounds the two numbers and passes them to `set_position`. That suits a show file that knows its coordinates, but not a live control: a button that means "ten pixels to the right" has to read the value, add to it and write it back. Centring is more awkward still, because the sender needs the canvas size, the layer's size and the canvas scale.

Both operations fit the trigger type, which already carries optional numbers for `fade/out` and `fade/in`, with NaN standing for a number that was not given. I considered a flag on `pos` that makes its numbers relative, but then the value that is read and the value that is written would mean different things. Two separate rows named under `pos/` leave the existing row's contract alone and follow the naming the fades use.

For `pos/move`, the starting point has to be `position` rather than `geo.x` and `geo.y`. The geometry is in screen pixels, and the engine's notes on the transform origin say that the screen's crop may move a frame that lies off the screen altogether. `position` returns the stored coordinates once a position has been set, and converts from the geometry only while the layer has none. So a layer parked outside the canvas moves from its real place, and a centred one moves from its centre.

A missing offset counts as 0, so `pos/move 10` shifts only x. Offsets are rounded to whole pixels, as the `pos` setter rounds its coordinates. If both come out as 0, I return before touching the layer. Otherwise an empty move would call `set_position` and turn a centred layer into one placed by hand, which matters because `take_settings` carries over only a position set by hand.

The result also needs a bound. `pos` declares -32768 to 32767, and a relative step could otherwise walk past that range one press at a time. I give those limits names, use them in the `pos` row, and clamp the sum to them. Each offset may be as large as the width of that range, 65535 either way, so one move can cross it from end to end. The values in the `pos` row do not change.

For `pos/centre`, the layer's width on the screen is `geo.w`, so its width in canvas pixels is `geo.w / c.scale`, and the left edge is half of what remains of `c.w`. The vertical axis works the same way. A layer larger than the canvas gets a negative corner, which is correct. Scale and rotation need no extra term, because without a fit the transformed picture is centred on the untransformed frame's centre. With a fit it is centred on the canvas whatever its position. A layer without an `env` has no canvas to be centred on, so the trigger leaves it alone.

After placing the layer I clear `pos_set_`. If it stayed set, the corner computed for this frame size would count as a position chosen by hand, and a replacement source of another size would inherit that corner and sit off centre. With the flag cleared the layer is centred in the same sense as a new one, and `position` reads the place back from the geometry. On a canvas shown smaller than its own size that conversion can differ by a pixel from the computed corner. The comment in `position` says the stored values hold once a position has been set, so it has to mention this exception.

Take a 320 by 240 layer at 100, 50 on a 1280 by 720 canvas at scale 1. Today the table has no `pos/move` or `pos/centre` row, and the sender must work out 110, 50 or 480, 240 and write it to `pos`. With the new rows, `pos/move` with 10 gives 110, 50 and tells "pos 110 50", while `pos/centre` gives 480, 240. A layer at x 32760 that is moved by 100 stops at 32767 instead of reaching 32860.

Both triggers need a describer, since a trigger has no value to read and the status line would have nothing useful to tell. The text is "pos" followed by the two coordinates, which matches the default form described for a row with a value. The only other effect a caller notices is two more entries in the parameter list, after `pos`. Any check that fixes the complete list of base rows would have to be looked at, though I expect lookups to go by name.

A test should pin down a move on one axis, a move on both, the clamp at each end, and a move without numbers that leaves a centred layer centred. For centring it should use a canvas scale other than 1, since a missing division by `c.scale` would go unnoticed at scale 1. It should also centre a layer that was placed by hand, hand its settings to a layer of another size through `take_settings`, and check that the second layer keeps its own centre.

@@ -1,6 +1,7 @@
 // The layer base's parameters: what every kind of layer lets change.
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "context.h"
@@ -15,6 +16,11 @@
 // The blit row's choices start at 1, so the tenth name, OVER, parses to 10 and the eleventh, the
 // layer's own blend, to 11; blit() reports the same values back.
 const double kOver = 10, kOwn = 11;  // the blit choices after the nine modes
+const int kMinPos = -32768, kMaxPos = 32767;  // a corner's range, canvas pixels
+const int kMaxMove = kMaxPos - kMinPos;       // one move may cross all of it
+
+// A move's offset in whole canvas pixels; one that was not given (NaN) is 0.
+int move_offset(double given) { return std::isnan(given) ? 0 : (int)std::lround(given); }
 
 // Maps 0..1 to 0..255, rounding half away from zero: 0.5 gives lround(127.5) = 128.
 int to_alpha(double unit) { return (int)std::lround(unit * 255); }
@@ -70,6 +76,35 @@
 
   static std::string fading(const Layer &l) { return l.fading_out() ? "fading out" : "fading in"; }
 
+  // "pos 40 30": where it is now.
+  static std::string place(const Layer &l) {
+    int x, y;
+    l.position(x, y);
+    return "pos " + std::to_string(x) + " " + std::to_string(y);
+  }
+
+  // set_position, kept within the pos row's range.
+  static void put(Layer &l, int x, int y) {
+    l.set_position(std::clamp(x, kMinPos, kMaxPos), std::clamp(y, kMinPos, kMaxPos));
+  }
+
+  static void move_by(Layer &l, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;  // a centred layer stays centred
+    int x, y;
+    l.position(x, y);
+    put(l, x + dx, y + dy);
+  }
+
+  static void centre(Layer &l) {
+    if (!l.env) return;  // no canvas to be centred on
+    const Canvas c = l.env->canvas();
+    // geo is in screen pixels, the position in canvas pixels.
+    put(l, (int)std::lround((c.w - l.geo.w / c.scale) / 2),
+        (int)std::lround((c.h - l.geo.h / c.scale) / 2));
+    // No longer placed by hand: a layer that takes its place centres itself by its own size.
+    l.pos_set_ = false;
+  }
+
   // own is the name from own_blend(). It adds an eleventh choice only when it is non-empty and not
   // OVER, so the blit row's max is 10 or 11 to match the list.
   static ParamTable table(const std::string &own) {
@@ -92,7 +127,7 @@
                     "how it is drawn over what is under it", true, modes},
                    [](const Layer &l) { return ParamValue::of(blit(l)); },
                    [](Layer &l, const ParamValue &v) { set_blit(l, v.num[0]); }, mode),
-        row<Layer>({"pos", ParamType::position, -32768, 32767, 0, "px", "top-left corner in canvas pixels"},
+        row<Layer>({"pos", ParamType::position, kMinPos, kMaxPos, 0, "px", "top-left corner in canvas pixels"},
                    [](const Layer &l) {
                      int x, y;
                      l.position(x, y);
@@ -101,6 +136,18 @@
                    [](Layer &l, const ParamValue &v) {
                      l.set_position((int)std::lround(v.num[0]), (int)std::lround(v.num[1]));
                    }),
+        row<Layer>({"pos/move", ParamType::trigger, 0, 0, 0, "",
+                    "move it from where it is, in canvas pixels (default 0 each way)", true, {}, 0,
+                    {{"dx", -kMaxMove, kMaxMove}, {"dy", -kMaxMove, kMaxMove}}},
+                   nullptr,
+                   [](Layer &l, const ParamValue &v) {
+                     move_by(l, move_offset(v.num[0]), move_offset(v.num[1]));
+                   },
+                   place),
+        row<Layer>({"pos/centre", ParamType::trigger, 0, 0, 0, "", "back to the centre of the canvas"},
+                   nullptr,
+                   [](Layer &l, const ParamValue &) { centre(l); },
+                   place),
         row<Layer>({"shown", ParamType::boolean, 0, 1, 1, "", "shown or hidden"},
                    [](const Layer &l) { return ParamValue::of(l.active ? 1 : 0); },
                    [](Layer &l, const ParamValue &v) { l.active = v.num[0] != 0; },
@@ -156,7 +203,8 @@
 }
 
 void Layer::position(int &x, int &y) const {
-  // The stored values hold once a position has been set, or when there is no env. Otherwise the
+  // The stored values hold once a position has been set (until pos/centre gives it up), or when
+  // there is no env. Otherwise the
   // position is read back from the screen geometry as (geo.x - canvas x) / canvas scale, e.g. (100
   // - 20) / 2 = 40.
   if (pos_set_ || !env) {
